The dot terrain tests check the raw dots and that a plate shows bright ones, but not how the terrain behaves over time or how its dots are laid out for painting. Please cover three things. The stored phase should run while the page moves, wrap after an hour and freeze where it stopped. The laid-out dots should follow their bounds and come level after level, dimmest first, with none for a plate without width. A frame of the terrain's own layer should not rebuild the content, and such frames should end once animation stops. A regression there would waste work or make the plate jump.

The terrain checks start from `terrain_dots`, which gives raw dots relative to the painted area. They confirm that a width or a height of 0 gives none and that a 1200 by 196 terrain at phase 12.5 gives more than 1000. The dashboard needs two more steps before anything reaches the screen: a page has to keep a phase, and the dots have to be laid out as one primitive. `advance_phase` and `laid_dots` do that work, and these tests call neither.

The phase has the most subtle contract. While the page moves, `advance_phase` stores the seconds since `started`, modulo an hour. It stores them once more on the call where movement stops, because the terrain's own frames have moved the picture on since the page last stored a value. If that last store were lost, the plate would jump back when it froze. If it were repeated on later calls, the plate would drift while it is supposed to stand still.

I want one sequence of calls sharing `phase` and `was_moving`, because the freeze depends on what the previous call left behind. Independent calls with fresh variables could not tell the first stopped call from the second. A small table of rows suits this, with the time since the start, whether the page moves, and the phase expected afterwards.

Concretely, the phase starts at 7 with the page still, and a still call at 1 second leaves it at 7. Moving at 2.5 seconds gives 2.5, stopping at 4 seconds gives 4, and a second still call at 9 seconds leaves it at 4. Moving again at 3601.5 seconds gives 1.5, since one full hour drops out. In each row the return value and `was_moving` must both equal the row's `moving` value. Today none of these inputs reaches an assertion, so an implementation that froze at 2.5 instead of 4 would pass.

For `laid_dots` I can pin what its declaration promises without fixing exact positions, which should stay free to change with the look of the terrain. Laying out the same terrain at the origin and again at 100, 50 must give the same number of dots, each shifted by exactly that offset, apart from float rounding. I allow 1e-3, because a float near 1300 has a spacing of about 1.2e-4. The number of laid dots must also not exceed what `terrain_dots` gives, since rounding the top corners can only drop dots.

The order matters because overlapping dots are painted in sequence, and the brighter levels belong on top. I compare actual colours with `dot_color` rather than treating the `color` index as the level, because the primitive only promises that it is an index into `colors()`. Walking the dots with a `level` that only moves forward does this. A dot whose colour belongs to an earlier level pushes `level` to 8 and fails the assertion. The index itself is checked first, so a bad one stops the test instead of reading past the list.

The empty case sits next to the two existing empty checks. A plate of width 0 and height 196 already gives no raw dots, so it must give no laid dots either, even with a corner radius of 16. One extra line covers it.

The remaining gap is in the window test. Its build callback reads `animate` by reference, so the same callback can count how often the content is built. After the bright pixels are counted, I advance the clock by 250 milliseconds and call `draw_layers`. The build count must stay where it was, while `layer_frame_count` goes up by one. The count has to come from the callback, because only that shows directly that nothing was built. This relies on `animate` being on at that point, which is worth confirming when the test runs. Doing it after the pixel checks also keeps the picture they read at the phase it has now.

Stopping is the other half of that behaviour. Setting `animate` back to false, refreshing and drawing a frame must build the content again and leave `needs_layer_frame` false. Otherwise a plate that looks still would keep the window repainting at the display's rate. Requiring the build count to grow here also guards the counter: if it never counted anything, the earlier equality would hold for the wrong reason.

The only new dependency is `<chrono>`, for the durations in the phase table and the clock step. Everything else comes from headers the tests already use, and no existing check changes its expectation. I leave out a pixel comparison between two moving frames, because the layer frame count together with the phase table covers the behaviour without tying the test to how a particular phase happens to look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -212,6 +213,7 @@
 TEST(StatsTerrain, DotsStayInsideTheBand) {
   EXPECT_TRUE(terrain_dots(0, 196, 0).empty());
   EXPECT_TRUE(terrain_dots(800, 0, 0).empty());
+  EXPECT_TRUE(laid_dots({{0, 0}, {0, 196}}, 0, 16).dots().empty());
   const auto dots = terrain_dots(1200, 196, 12.5);
   EXPECT_GT(dots.size(), 1000u);
   for (const auto& d : dots) {
@@ -237,13 +239,56 @@
   EXPECT_NEAR(dot_color(7).to_rgba().r, 227 / 255.0, 1e-3);
 }
 
+TEST(StatsTerrain, PhaseRunsWhileMovingAndFreezesWhereItStops) {
+  using namespace std::chrono_literals;
+  struct Row {
+    std::chrono::milliseconds after;
+    bool moving;
+    double phase;
+  };
+  // One page's calls in order, each starting from what the one before left. The phase is stored
+  // once more on the call that stops, at 4 s, and then stays; past an hour it starts again from 0.
+  const Row rows[] = {
+      {1000ms, false, 7}, {2500ms, true, 2.5}, {4000ms, false, 4}, {9000ms, false, 4}, {3601500ms, true, 1.5}};
+  const framework::Instant started = framework::Instant{} + 1h;
+  double phase = 7;
+  bool was_moving = false;
+  for (const auto& r : rows) {
+    EXPECT_EQ(advance_phase(phase, was_moving, started, started + r.after, r.moving), r.moving);
+    EXPECT_EQ(was_moving, r.moving) << r.after.count();
+    EXPECT_NEAR(phase, r.phase, 1e-6) << r.after.count();
+  }
+}
+
+TEST(StatsTerrain, LaidDotsFollowTheBoundsAndTheLevels) {
+  const auto here = laid_dots({{0, 0}, {1200, 196}}, 12.5, 16);
+  const auto moved = laid_dots({{100, 50}, {1200, 196}}, 12.5, 16);
+  ASSERT_FALSE(here.dots().empty());
+  // The rounded corners can only take dots away.
+  EXPECT_LE(here.dots().size(), terrain_dots(1200, 196, 12.5).size());
+  ASSERT_EQ(moved.dots().size(), here.dots().size());
+  // Only ever moves forward, so a dot of a dimmer level after a brighter one runs it up to 8.
+  unsigned level = 0;
+  for (std::size_t i = 0; i < here.dots().size(); ++i) {
+    const auto& d = here.dots()[i];
+    EXPECT_NEAR(moved.dots()[i].x, d.x + 100, 1e-3) << i;
+    EXPECT_NEAR(moved.dots()[i].y, d.y + 50, 1e-3) << i;
+    ASSERT_LT(d.color, here.colors().size()) << i;
+    while (level < 8 && !(here.colors()[d.color] == dot_color(level))) ++level;
+    ASSERT_LT(level, 8u) << i;
+  }
+}
+
 TEST(StatsKit, MeasurementAndPlates) {
   testing::ControlsHarness c(true);
   framework::Size size{600, 200};
   // The build callback captures this flag by reference and reads it when the content is built, so
   // a change shows only after a refresh and a frame.
   bool animate = false;
+  // Goes up each time the content is built, which a frame of the terrain's layer alone must not do.
+  int builds = 0;
   auto& w = c.open(size, [&](framework::Window&, framework::App&) -> framework::AnyElement {
+    ++builds;
     return framework::div()
         .size_full()
         .relative_pos()
@@ -287,6 +332,20 @@
     for (int x = 0; x < 600; ++x)
       if (img.pixelColor(x, y).green() > 120) ++bright;
   EXPECT_GT(bright, 50);
+  // The layer's own frame leaves the content unbuilt, and the terrain goes on asking for more.
+  c.app().advance_clock(std::chrono::milliseconds(250));
+  const int built = builds;
+  const auto layer_frames = w.layer_frame_count();
+  w.draw_layers();
+  EXPECT_EQ(builds, built);
+  EXPECT_EQ(w.layer_frame_count(), layer_frames + 1);
+  EXPECT_TRUE(w.needs_layer_frame());
+  // Once it stops animating, a still plate asks for no frames.
+  animate = false;
+  w.refresh();
+  c.frame();
+  EXPECT_GT(builds, built);
+  EXPECT_FALSE(w.needs_layer_frame());
   // Level 0 is a faint white, while level 9 has the same red, 0xE3 or 227, as the palest terrain
   // dot.
   EXPECT_EQ(fill(0), framework::white().opacity(0.09f));
